In the framework event test, the scene factory and the popup factory each repeat the same steps to attach a handler. The popups and the global listener also repeat the code that records who heard the event, and the event name is spelled out at each of these places and again in the dispatch. Remove this duplication so that the delivery order under test is easier to read. The expected order and the checks must stay as they are.

The test sets up three kinds of receiver, namely a scene, two popups and a program-wide listener, and then compares the contents of order with the expected delivery sequence. Both factories do the same thing: they build an object, store a lambda in its handlers under "tiltmossEvent" and return it. The literal "tiltmossEvent" appears four times: in the two factories, in add_listener and in the dispatched record. A spelling slip in one of them looks like a delivery fault. If the popup factory said "tiltmosEvent", for example, order would probably hold only "global" and "scene:lives", and the failure would point at the dispatch code instead of the test's own setup.

I put the name in one constant, kFrameworkEvent, and the shared factory step in a small function template, listening, which stores a handler under that name and returns the pointer it was given. It is a template because the scene factory returns a pointer to engine::Scene while the popup factory returns what newDlgScene gives, and each registration needs its own pointer type back. A function taking engine::ScenePtr would lose the popup type. The handler parameter is engine::Scene::Handler, which both kinds of lambda convert to.

The popups and the global listener record only a name, so a local lambda, heard_by, can make the handler for both. It has to copy who into the handler, for the same reason that the popup factory copies n today: the handler runs after the call that made it has returned. The comment about that copy therefore moves to heard_by. The order vector is still captured by reference, as it is now, and it lives until the end of the test. The scene keeps its own lambda, because it also records the phase. I considered making every receiver record the phase, which would let heard_by serve all of them, but that would change the expected strings, and this work should leave the assertion alone.

The recorded values are the same before and after. For the popup "lower", the present factory pushes n, which is "lower", and heard_by(n) pushes its copy of that same string. For the scene, an event with phase "lives" still gives "scene:lives". The global listener still gives "global". The vector is therefore "global", "lower", "upper", "scene:lives" in both versions. The setup sequence also stays the same: the scene is entered and one frame runs, both popups are registered, "lower" is shown before "upper", and the global listener is added last. That last step matters, because the test relies on late registration to show that the kind of receiver sets the order.

No new test is needed, since the existing EXPECT_EQ already pins down both the order and the phase that the scene receives. I avoid std::move in listening and copy the handler from a const reference, so the helper needs no further include, and one extra copy of a std::function costs nothing that matters here.

@@ -23,6 +23,16 @@
 
 json ev(const char* phase) {
   return json{{"phase", phase}};
+}
+
+constexpr const char* kFrameworkEvent = "tiltmossEvent";
+
+// Stores fn as the framework event's handler on a newly built scene or popup and returns the
+// same pointer, so that a factory can return the result directly.
+template <class Ptr>
+Ptr listening(Ptr s, const engine::Scene::Handler& fn) {
+  s->handlers[kFrameworkEvent] = fn;
+  return s;
 }
 
 // The dropped press at 300 ms and the unguarded "began" leave the shared time alone. Had either
@@ -72,29 +82,27 @@
   harness::Harness h;
   engine::display::getCurrentStage().set_content_size(640, 960);
   std::vector<std::string> order;
+  // who is copied because the handler runs after heard_by has returned.
+  auto heard_by = [&order](const std::string& who) {
+    return [&order, who](const json&) { order.push_back(who); };
+  };
   auto& sm = h.rt().service<engine::SceneManager>();
   sm.register_scene("scn", [&](const std::string& n) {
-    auto s = std::make_shared<engine::Scene>(n);
-    s->handlers["tiltmossEvent"] = [&](const json& e) {
+    return listening(std::make_shared<engine::Scene>(n), [&](const json& e) {
       order.push_back("scene:" + e["phase"].get<std::string>());
-    };
-    return s;
+    });
   });
   sm.gotoScene("scn", json());
   h.frames(1);
   for (const char* name : {"lower", "upper"})
     mgr_popup::register_popup(name, [&](const std::string& n) {
-      auto s = mgr_popup::newDlgScene();
-      // n is copied because the handler runs after the factory has returned.
-      s->handlers["tiltmossEvent"] = [&, n](const json&) { order.push_back(n); };
-      return s;
+      return listening(mgr_popup::newDlgScene(), heard_by(n));
     });
   mgr_popup::show("lower");
   mgr_popup::show("upper");
   // Added last yet heard first: the kind of receiver sets the order, not the time of registration.
-  h.rt().service<engine::Events>().add_listener("tiltmossEvent",
-                                                [&](const json&) { order.push_back("global"); });
-  mod_utils::dispatch_event_to_all_scene_and_popup(json{{"name", "tiltmossEvent"}, {"phase", "lives"}});
+  h.rt().service<engine::Events>().add_listener(kFrameworkEvent, heard_by("global"));
+  mod_utils::dispatch_event_to_all_scene_and_popup(json{{"name", kFrameworkEvent}, {"phase", "lives"}});
   EXPECT_EQ(order, (std::vector<std::string>{"global", "lower", "upper", "scene:lives"}));
 }
 
